Saving and restoring the download list needs far more memory than the session file itself. While a save finishes, every row's bytes exist twice, and the buffer they are collected in starts from a fixed guess per row that is too small for long addresses and too large for short rows. A restore copies all the row bytes again before reading the first one. With very long lists this is a needless spike. Saving should need one allocation sized for the actual list, and restoring should read from the bytes it was given. The file's bytes and the results of reading must stay exactly as they are.

I start with what a save does today. `encode` writes every row into a `QByteArray` called `body`, then creates a second `QByteArray` called `bytes`, streams the four header fields into it and appends `body`. The rows have to come first because the header carries their checksum. The price is that at the moment of the append the complete row data exists in two buffers.

The first buffer has a problem of its own. It reserves `rows.size() * 256`, which is a guess that ignores the rows. When the rows are longer than that, the buffer has to be reallocated during the loop, and for that time the old and the new block can exist side by side. When the rows are short, most of the reservation is never used.

Restoring has the matching flaw. `decode` takes the row data with `bytes.mid(HeaderBytes)`, which is a deep copy of everything after the header, and only then computes the checksum and reads the rows. Nothing ever modifies that copy, so it serves no purpose that the caller's `bytes` could not serve just as well.

An example shows the scale. Take 100,000 rows whose texts are 266 ASCII characters each. A row then takes 266 bytes of text, 32 bytes of length prefixes and 2 bytes for state and selection, so 300 bytes, and the body is 30,000,000 bytes. Today the reservation is 25,600,000 bytes, which is not enough, and the finished save holds a body of 30,000,000 bytes next to a file of 30,000,016 bytes. If the longest text has 200 characters, the new code reserves 30,000,416 bytes once and holds nothing else.

The central idea for saving is to give the header its place first and its content last. `encode` sizes the buffer to `HeaderBytes`, writes the rows behind it, computes the checksum over a `QByteArrayView` of the rows, and then stores the four numbers at fixed offsets. `QDataStream` does not fit this order well, because it wants to write from front to back and would need a seek through a device. A small `setNumber` that stores four bytes, most significant first, does the job. It is the same shift sequence that `putText` already uses for its length prefix, so both can share it.

For the size I want a measurement instead of a better guess. `roomFor` walks the texts once and counts one, two or three bytes per UTF-16 unit. A surrogate counts three, although a valid pair takes only four bytes together, so the count may be slightly high but is never too low, even for an unpaired surrogate that the encoder replaces with a three-byte character.

The exact total would still not prevent a reallocation, and this is the case that is easy to miss. `putText` first grows the buffer to three bytes per unit and cuts it afterwards, so near the end of the list it briefly needs more than the final size. Each unit is already counted with at least one byte, so the excess is at most two bytes per unit of the text being written. Adding twice the longest text therefore covers every position. I could instead resize `putText` to the measured length, but the encoder's worst case is the safe contract for `appendToBuffer`, and I do not want to depend on less.

Measuring needs the list of text members a third time. `writeRow` and `readRow` each spell it out today, and the comment in `writeRow` warns that a difference between them would swap columns. A third copy would make that risk worse, so I put the members into one array of member pointers, `TextColumns`, and let all three loops run over it. The order stays key, name, type, folder, referer, size, received, percent, because existing files depend on it.

For restoring, `Reader` already works on a pointer, a size and a position, so it can run over the whole file instead of a copied body. It gets a `number` method, taken from the start of `text`, and a `rest` method that returns a view of the unread bytes. `decode` reads the four header numbers with it, and the position then stands exactly at the first row. The checksum runs over `in.rest()` and the rows are read by the same `Reader`.

I keep the explicit size check in front instead of relying on `number` to fail. With a file of 10 bytes, a chain of reads would already have stored a version in the result before failing at the row count, whereas today the version stays 0. The result is Damaged either way, but `version` is a member of the returned struct, and there is no reason to let it change. Because of the check, the four reads cannot fail, and I say so in a comment.

A view is only valid as long as its buffer, so lifetime deserves a look. `bytes` is a const reference that outlives the call, and `text` builds each `QString` with `fromUtf8`, which copies. No returned row therefore points into the file's bytes. In `encode`, the checksum is computed before `bytes.data()` is taken for the header, and the buffer does not change size after that. The finished row in `decode` can also be moved into the list, since the loop does not use it again.

A small example confirms that the stored format is the same. For one waiting, unselected row with key `abc`, name `电影` and six empty texts, the body is 32 bytes of prefixes, 3 plus 6 bytes of text and 2 single bytes, so 43, and the file has 59 bytes. The present code reserves 256 bytes for the body and then builds a second buffer. The new code reserves 16 plus 43 plus 6, which is 65 bytes, and produces the same 59 bytes. The name's prefix is 00 00 00 06 in both, and the header fields are big-endian in both.

An empty list is the other boundary. Both versions produce the 16 header bytes with a row count of 0 and a checksum of 1, since the Adler sum of no bytes is 1. When reading that file, `rest` is an empty view, the checksum matches, the loop does not run, and `atEnd` is true, so the status is Ok with no rows.

A test should pin the bytes of a small list literally, because a round trip alone would not notice a changed column order or byte order. Beside that I would check a round trip with Chinese text, an emoji and empty fields, and files that are cut inside the header, cut inside a row, or altered in one row byte, all of which must come back Damaged. A file with a higher version must still report `NewerVersion` even when its checksum is wrong. The signatures of `encode` and `decode` do not change, so the list session that calls them needs no adjustment.

@@ -1,21 +1,44 @@
 /*
- * Turns the download list into the session file's bytes and back. encode writes every row through
- * writeRow into a body, then puts a header in front: magic, format version, row count and an
- * Adler-32 checksum of the body. decode checks the header fields in that order, then reads exactly
- * that many rows through Reader, which checks every length against the bytes left before reading,
- * and refuses any bytes left over. restoredRow turns a row that was saved while downloading back
- * into a waiting one.
+ * Turns the download list into the session file's bytes and back. encode allocates one buffer for
+ * the whole file, writes every row behind the header's place through writeRow, then fills in the
+ * header: magic, format version, row count and an Adler-32 checksum of the rows. decode checks the
+ * magic, the version and the checksum, then reads exactly the counted rows out of the given bytes
+ * through Reader, which checks every length against the bytes left before reading, and refuses any
+ * bytes left over. restoredRow turns a row that was saved while downloading back into a waiting
+ * one.
  */
 #include "download/sessionfile.h"
 
-#include <QDataStream>
+#include <QByteArrayView>
 #include <QStringEncoder>
-#include <QIODevice>
+
+#include <utility>
 
 namespace SessionFile {
 namespace {
 constexpr quint32 Magic = 0x50444C53; // "PDLS"
-constexpr int HeaderBytes = 4 + 4 + 4 + 4; // magic, version, row count, checksum
+// Where each header number stands; the rows follow the header.
+constexpr int MagicAt = 0;
+constexpr int VersionAt = 4;
+constexpr int CountAt = 8;
+constexpr int ChecksumAt = 12;
+constexpr int HeaderBytes = 16;
+
+// The texts of a row in file order. The file has no field tags, so this one list serves the
+// measuring, the writing and the reading; another order would swap the columns of saved files.
+constexpr QString DownloadItem::*TextColumns[] = {
+    &DownloadItem::key,     &DownloadItem::name, &DownloadItem::type,     &DownloadItem::folder,
+    &DownloadItem::referer, &DownloadItem::size, &DownloadItem::received, &DownloadItem::percent,
+};
+
+// Every number in the file takes four bytes, most significant first: 300 is 00 00 01 2C.
+void setNumber(char *at, quint32 n)
+{
+    at[0] = char(n >> 24);
+    at[1] = char(n >> 16);
+    at[2] = char(n >> 8);
+    at[3] = char(n);
+}
 
 // Each text is its UTF-8 length (4 bytes, big-endian) and its bytes; the
 // state and the selection are one byte each.
@@ -31,22 +54,34 @@
     char *end = encoder.appendToBuffer(out.data() + start + 4, text);
     const qsizetype length = end - (out.data() + start + 4);
     out.resize(start + 4 + length);
-    const quint32 n = quint32(length);
-    char *at = out.data() + start;
-    // Most significant byte first: a text of 300 bytes gets the prefix 00 00 01 2C.
-    at[0] = char(n >> 24);
-    at[1] = char(n >> 16);
-    at[2] = char(n >> 8);
-    at[3] = char(n);
+    setNumber(out.data() + start, quint32(length));
+}
+
+// The most room the file needs while it is being written, so that one allocation is enough.
+qsizetype roomFor(const QList<DownloadItem> &rows)
+{
+    qsizetype room = HeaderBytes;
+    qsizetype longest = 0;
+    for (const DownloadItem &row : rows) {
+        for (const auto column : TextColumns) {
+            const QString &text = row.*column;
+            room += 4;
+            // Each surrogate counts three bytes although a pair takes four in all, so the count
+            // is never too low.
+            for (const QChar unit : text)
+                room += unit.unicode() < 0x80 ? 1 : unit.unicode() < 0x800 ? 2 : 3;
+            longest = qMax(longest, text.size());
+        }
+        room += 2; // the state and the selection
+    }
+    // putText grows to three bytes per unit before it cuts: at most two per unit above the count.
+    return room + longest * 2;
 }
 
 void writeRow(QByteArray &out, const DownloadItem &row)
 {
-    // The file has no field tags, so this order must match readRow's list exactly; if the two
-    // differ, rows read back get their columns swapped.
-    for (const QString *text : {&row.key, &row.name, &row.type, &row.folder, &row.referer, &row.size, &row.received,
-                                &row.percent})
-        putText(out, *text);
+    for (const auto column : TextColumns)
+        putText(out, row.*column);
     // One byte for the state; readRow accepts only 1 to 4.
     out.append(char(int(row.state)));
     out.append(char(row.selected ? 1 : 0));
@@ -55,17 +90,28 @@
 class Reader
 {
 public:
-    explicit Reader(const QByteArray &bytes) : m_data(bytes.constData()), m_size(bytes.size()) {}
+    // Reads in place: the bytes must outlive the reader.
+    explicit Reader(QByteArrayView bytes) : m_data(bytes.data()), m_size(bytes.size()) {}
     bool atEnd() const { return m_at == m_size; }
+    // The bytes not read yet.
+    QByteArrayView rest() const { return QByteArrayView(m_data + m_at, m_size - m_at); }
+    // The counterpart of setNumber.
+    bool number(quint32 &n)
+    {
+        if (m_size - m_at < 4)
+            return false;
+        const auto *p = reinterpret_cast<const quint8 *>(m_data + m_at);
+        n = (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+        m_at += 4;
+        return true;
+    }
     bool text(QString &text)
     {
-        // Each failed check ends the read with false instead of reading past the body: fewer than
+        // Each failed check ends the read with false instead of reading past the end: fewer than
         // four bytes left for the length, or a length longer than what is left.
-        if (m_size - m_at < 4)
-            return false;
-        const auto *p = reinterpret_cast<const quint8 *>(m_data + m_at);
-        const quint32 n = (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
-        m_at += 4;
+        quint32 n = 0;
+        if (!number(n))
+            return false;
         // Compared in 64 bits so a length near 2^32 cannot wrap; with 10 bytes left and n = 20 the
         // read fails.
         if (qint64(n) > m_size - m_at)
@@ -90,9 +136,8 @@
 
 bool readRow(Reader &in, DownloadItem &row)
 {
-    for (QString *text : {&row.key, &row.name, &row.type, &row.folder, &row.referer, &row.size, &row.received,
-                          &row.percent}) {
-        if (!in.text(*text))
+    for (const auto column : TextColumns) {
+        if (!in.text(row.*column))
             return false;
     }
     int state = 0;
@@ -106,7 +151,7 @@
     return true;
 }
 
-quint32 checksum(const QByteArray &rows)
+quint32 checksum(QByteArrayView rows)
 {
     // Adler-32: cheap enough for 100,000 rows, and a cut or altered file fails it.
     // The sums are reduced once per block of 5552 bytes, the most that
@@ -132,17 +177,19 @@
 
 QByteArray encode(const QList<DownloadItem> &rows)
 {
-    QByteArray body;
-    body.reserve(rows.size() * 256);
+    QByteArray bytes;
+    bytes.reserve(roomFor(rows));
+    // The header gets its place first and its content last, because the checksum is known only
+    // once every row is written. So the rows never need a buffer of their own.
+    bytes.resize(HeaderBytes);
     for (const DownloadItem &row : rows)
-        writeRow(body, row);
-    QByteArray bytes;
-    bytes.reserve(HeaderBytes + body.size());
-    QDataStream header(&bytes, QIODevice::WriteOnly);
-    // QDataStream writes the four quint32 fields big-endian by default, which makes up the 16
-    // HeaderBytes that decode reads back.
-    header << Magic << FormatVersion << quint32(rows.size()) << checksum(body);
-    bytes.append(body);
+        writeRow(bytes, row);
+    const quint32 sum = checksum(QByteArrayView(bytes).sliced(HeaderBytes));
+    char *header = bytes.data();
+    setNumber(header + MagicAt, Magic);
+    setNumber(header + VersionAt, FormatVersion);
+    setNumber(header + CountAt, quint32(rows.size()));
+    setNumber(header + ChecksumAt, sum);
     return bytes;
 }
 
@@ -153,11 +200,15 @@
     // default status, Damaged.
     if (bytes.size() < HeaderBytes)
         return result;
-    QDataStream header(bytes.left(HeaderBytes));
+    Reader in(bytes);
     quint32 magic = 0;
     quint32 count = 0;
     quint32 sum = 0;
-    header >> magic >> result.version >> count >> sum;
+    // None of these can fail: the size check above leaves at least HeaderBytes bytes.
+    in.number(magic);
+    in.number(result.version);
+    in.number(count);
+    in.number(sum);
     if (magic != Magic)
         return result;
     // A newer version is reported before the checksum is checked, since its body layout may
@@ -166,10 +217,9 @@
         result.status = ReadStatus::NewerVersion;
         return result;
     }
-    const QByteArray body = bytes.mid(HeaderBytes);
-    if (result.version != FormatVersion || checksum(body) != sum)
-        return result;
-    Reader in(body);
+    // The reader stands behind the header now, so what is left to read is the rows.
+    if (result.version != FormatVersion || checksum(in.rest()) != sum)
+        return result;
     QList<DownloadItem> rows;
     // The capacity is capped so that a huge count in the header cannot force a huge allocation
     // before any row has been read.
@@ -178,7 +228,7 @@
         DownloadItem row;
         if (!readRow(in, row))
             return result;
-        rows.append(row);
+        rows.append(std::move(row));
     }
     // Bytes left after count rows mean the count and the body disagree, so the file counts as
     // damaged.
